Column summaries give wrong or missing results for some data. Sums and averages round after every record, so the same values in another order can give another total, and a large intermediate total can become infinite although the final one fits. Sums of currency amounts come back as doubles with binary rounding errors. Minimum and maximum ignore text and bytes, so a text column shows nothing. Within one calculated range, totals should not depend on record order. Sums purely of amounts should be Currency whenever the total fits, and minimum and maximum should cover every non-empty, non-null value.

The weakness sits in how `Accumulate` treats sums. For `SummarySum` and `SummaryAvg` it computes `Summary.Value.ToDouble() + X.ToDouble()` and stores the result, so the running total is rounded to a double once per record. Each rounding depends on the total so far, which means that the result depends on the record order. In a grid, sorting by another column is an ordinary action, and it should not change a footer total.

Three values show it. With 1e16, 1 and -1e16 in that order, the present code first computes 1e16 + 1, which rounds back to 1e16, and ends at 0. With 1e16, -1e16 and 1 it ends at 1. The exact sum is 1 in both cases, and the new code should return 1 for both orders.

Range is a related problem. For 1e308, 1e308 and -1e308 the present running total becomes infinite at the second value and can never come back, although the true total is 1e308. Any scheme that keeps partial sums as doubles has to deal with such an intermediate overflow separately.

Currency has a different cause. An amount is a 64-bit integer counting ten-thousandths, but the sum converts every amount to a double. Amounts of 0.1 and 0.2 therefore give the Double 0.30000000000000004. Adding the scaled integers gives 1000 + 2000 = 3000, which is the Currency 0.3. I want that result whenever every summed value is an amount and the total fits a Currency, and a double otherwise.

Minimum and maximum share the `IsAggregable` filter with the sums, and that filter rejects strings and bytes. For the texts "pear" and "Apple" the present minimum stays empty with a Count of 0. The filter makes sense for addition, because text is no number, but `CompareValues` orders every kind of value, so the two extremes do not need it. A test of the calculator already expects "A" from a text column. With only empty and null rejected, the minimum of the two texts becomes "Apple" with a Count of 2.

For exact addition I considered compensated summation, which would need only one extra double. It reduces the error but does not guarantee the same result for every order, and it does not solve the intermediate overflow. Instead, `TExactTotal` represents the total as an integer multiple of 2^-1074, the smallest positive double. Every finite double is such a multiple, so adding one is plain integer arithmetic and nothing is rounded until the end.

The integer is held in 68 digits of 32 bits, each in an `int64_t`. A 53-bit mantissa, shifted to its place, touches at most three neighbouring digits and adds less than 2^32 to each. Record numbers are `int`, so one pass makes at most about 2^31 additions, and a signed 64-bit digit can absorb them without carrying in between. The largest double reaches bit 2097, and 31 bits of growth still stay well inside the 2176 bits available.

`Round` performs the only rounding. It propagates the carries, negates the digits if the total is negative, and takes the top 64 bits. If anything below them is non-zero, it sets the lowest of those bits, so that a value just above a tie is not mistaken for the tie. The conversion of the 64-bit integer to `double` then rounds once, and `std::ldexp` only scales. A subnormal total is less than 2^52 units and converts exactly, so scaling does not round it a second time. A total beyond the double range still becomes infinity.

Infinities and NaN have no digits, so they are added in a separate double. Any infinity or NaN decides the result, an infinity of each sign gives NaN, and a NaN stays NaN, all as ordinary double addition does. Negative zero needs no case of its own: a total of zeros is 0.0, which is also what the present code gives, since it starts from 0.

Amounts go both into the digits, through `ToDouble`, and into a pair of integers holding the upper and lower 32 bits. The pair lets the integer total pass beyond 64 bits temporarily, so whether it fits is decided by the final total and not by the path to it. If a number of another kind turns up, or the final total does not fit, the digits already hold the double sum and no second pass is needed.

The state has to live somewhere. Keeping it in the calculator's `TAccumulator` would allow exactness over several calls of `Calculate`, but that struct belongs to the class declaration, which I want to leave alone. A local total per column and per call is enough for a single range. If `Calculate` runs again on the same calculator, the stored value goes in as the first addend, so successive ranges still add up, with one rounding per call. The comment should say so plainly.

With the total local to `Calculate`, `Accumulate` no longer handles sums and keeps only minimum, maximum and count. Its signature stays, and its assertion now also covers a sum that reaches it by mistake. `Count` still rises only for accepted values: 4, null and 8 under `SummaryAvg` leave 12 and a Count of 2 as before. When no value is accepted, the total is not written, so the value stays empty instead of turning into 0.

Two changes are noticeable to readers of the results. A sum or average total over amounts has the kind Currency instead of Double, and text or bytes columns deliver a minimum or maximum that was empty before. The stored average remains a total to be divided by `Count`. Code that calls `ToDouble` on a total keeps working, but the footer's formatting probably depends on the kind, so it is worth checking with a currency column.

Tests should pin the 1e16 example in both orders, the 1e308 example, and 0.1 plus 0.2 as amounts, including the kind of the result. Amounts mixed with a double, and two amounts whose sum exceeds the Currency range, should both give a Double. A cancelling pair such as 1 and -1 should give 0 with a Count of 2, and a column of nulls an empty value with a Count of 0. For the extremes, texts differing only in case should show that the minimum keeps the first and the maximum takes the last.

@@ -5,6 +5,8 @@
  * footer and a fresh one for each group with settings, each driven in the order Start, Calculate,
  * Stop. Results land in two tables indexed by model column, the group table also by group index.
  * The value getters only read these tables, so a change shows up there after the next Calculate.
+ * Totals are added up exactly and rounded once at the end of a range, so they do not depend on the
+ * order of its records. A total of currency amounts alone stays a currency amount while it fits.
  */
 #include "KestGridSummary.h"
 
@@ -12,12 +14,26 @@
 #include "KestGraphicControl.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Sum, average, minimum and maximum take numbers, Booleans and date-times.
-bool IsAggregable(const Variant &Value)
+// The summary types that keep a total. An average is kept as its total, just like a sum; the
+// division by Count is not done here.
+bool IsTotalType(TKestGridSummaryType SummaryType)
+{
+    return SummaryType == SummarySum || SummaryType == SummaryAvg;
+}
+
+// Sum and average take numbers, Booleans and date-times. Minimum and maximum take text and bytes
+// too, as these have an order but no sum.
+bool IsSummable(const Variant &Value)
 {
     return !(Value.IsEmptyOrNull() || Value.IsString() || Value.IsBytes());
 }
@@ -64,6 +80,133 @@
 // instead of null.
 const TKestGridSummaryValue NoSummaryValue;
 
+// The exact total of a range of values. Every finite double is a whole multiple of the smallest
+// one, 2^-1074, so the total is kept as a large integer in that unit and rounded only by Result.
+class TExactTotal
+{
+public:
+    // X must be summable.
+    void Add(const Variant &X)
+    {
+        if (X.IsCurrency()) {
+            // The halves are added apart, so that the total may leave the 64-bit range and come
+            // back.
+            const int64_t Scaled = X.ToCurrency().Scaled;
+            FAmountHigh += Scaled >> DigitBits;
+            FAmountLow += Scaled & DigitMask;
+        } else {
+            FOnlyAmounts = false;
+        }
+        // Amounts are added here as well, for the case that the total cannot stay an amount.
+        AddDouble(X.ToDouble());
+    }
+
+    // A Currency when every value was an amount and the total fits, else the double nearest to the
+    // exact sum of the doubles added.
+    Variant Result() const
+    {
+        TCurrency Amount;
+        if (FOnlyAmounts && GetAmount(Amount))
+            return Amount;
+        return FHasNonFinite ? FNonFinite : Round();
+    }
+
+private:
+    static constexpr int DigitBits = 32;
+    static constexpr int64_t DigitMask = 0xFFFFFFFF;
+    static constexpr int UnitExponent = -1074;
+    // The largest double ends at bit 2097 and 2^31 of them at bit 2128; 68 digits have 2176 bits.
+    // The digits are signed and carry only in Round: one addition changes a digit by less than
+    // 2^32, so an int64_t takes as many additions as there can be records.
+    using TDigits = std::array<int64_t, 68>;
+
+    void AddDouble(double X)
+    {
+        // Infinities and NaN have no digits. They are added by themselves and decide the result.
+        if (!std::isfinite(X)) {
+            FNonFinite += X;
+            FHasNonFinite = true;
+            return;
+        }
+        const uint64_t Bits = std::bit_cast<uint64_t>(X);
+        const int Exponent = int((Bits >> 52) & 0x7FF);
+        uint64_t Mantissa = Bits & ((uint64_t(1) << 52) - 1);
+        // Subnormal numbers have no implicit leading bit and share the lowest exponent.
+        if (Exponent > 0)
+            Mantissa |= uint64_t(1) << 52;
+        const int Shift = std::max(Exponent - 1, 0);
+        const size_t Index = size_t(Shift / DigitBits);
+        const int Offset = Shift % DigitBits;
+        const uint64_t Low = (Mantissa & uint64_t(DigitMask)) << Offset;
+        const uint64_t High = (Mantissa >> DigitBits) << Offset;
+        const int64_t Sign = std::signbit(X) ? -1 : 1;
+        FDigits[Index] += Sign * (int64_t(Low) & DigitMask);
+        FDigits[Index + 1] += Sign * (int64_t(Low >> DigitBits) + (int64_t(High) & DigitMask));
+        FDigits[Index + 2] += Sign * int64_t(High >> DigitBits);
+    }
+
+    // False when the total of the amounts is outside the range of a Currency.
+    bool GetAmount(TCurrency &Amount) const
+    {
+        const int64_t High = FAmountHigh + (FAmountLow >> DigitBits);
+        if (High < INT32_MIN || High > INT32_MAX)
+            return false;
+        Amount.Scaled = High * (DigitMask + 1) + (FAmountLow & DigitMask);
+        return true;
+    }
+
+    // Brings every digit into 0 .. 2^32 - 1. The carry left over is -1 for a negative total.
+    static int64_t PropagateCarries(TDigits &Digits)
+    {
+        int64_t Carry = 0;
+        for (int64_t &Digit : Digits) {
+            Digit += Carry;
+            Carry = Digit >> DigitBits;
+            Digit &= DigitMask;
+        }
+        return Carry;
+    }
+
+    double Round() const
+    {
+        TDigits Digits = FDigits;
+        const bool Negative = PropagateCarries(Digits) < 0;
+        if (Negative) {
+            for (int64_t &Digit : Digits)
+                Digit = -Digit;
+            PropagateCarries(Digits);
+        }
+        size_t Top = Digits.size() - 1;
+        while (Top > 1 && Digits[Top] == 0)
+            --Top;
+        uint64_t Head = (uint64_t(Digits[Top]) << DigitBits) | uint64_t(Digits[Top - 1]);
+        int Exponent = DigitBits * int(Top - 1) + UnitExponent;
+        if (Top > 1) {
+            // Head gets the 64 leading bits. Its lowest bit also stands for everything below, which
+            // keeps a total just above a tie from being rounded as the tie.
+            const int Shift = std::countl_zero(Head);
+            const uint64_t Next = uint64_t(Digits[Top - 2]) << Shift;
+            Head = (Head << Shift) | (Next >> DigitBits);
+            Exponent -= Shift;
+            if ((Next & uint64_t(DigitMask)) != 0
+                || std::any_of(Digits.begin(), Digits.begin() + std::ptrdiff_t(Top - 2),
+                               [](int64_t Digit) { return Digit != 0; }))
+                Head |= 1;
+        }
+        // The conversion to double is the one rounding; ldexp only scales, to infinity when the
+        // total is too large for a double.
+        const double Magnitude = std::ldexp(double(Head), Exponent);
+        return Negative ? -Magnitude : Magnitude;
+    }
+
+    TDigits FDigits{};
+    double FNonFinite = 0;
+    bool FHasNonFinite = false;
+    bool FOnlyAmounts = true;
+    int64_t FAmountHigh = 0; // in units of 2^32 ten-thousandths
+    int64_t FAmountLow = 0;  // in ten-thousandths
+};
+
 } // namespace
 
 // --- Calculator ------------------------------------------------------------------------
@@ -81,22 +224,15 @@
     FColumnValuesHash.push_back(std::move(Accumulator));
 }
 
-// Folds one value into the running result. A rejected value returns early and so skips the
-// increment of Count at the end: 4, null and 8 under SummaryAvg leave a total of 12 and a Count of
-// 2.
+// Folds one value into a running minimum, maximum or count; Calculate adds up the totals itself. A
+// rejected value returns early and so skips the increment of Count at the end: 4, null and 8 under
+// SummaryMin leave a minimum of 4 and a Count of 2.
 void TKestGridSummaryCalculator::Accumulate(TKestGridSummaryValue &Summary, const Variant &X)
 {
     switch (Summary.SummaryType) {
-    case SummarySum:
-    case SummaryAvg:
-        if (!IsAggregable(X))
-            return;
-        // An average is kept as its running total, just like a sum; the division by Count is not
-        // done here.
-        Summary.Value = Summary.Value.ToDouble() + X.ToDouble();
-        break;
     case SummaryMin:
-        if (!IsAggregable(X))
+        // CompareValues orders every kind of value, so only missing values are rejected.
+        if (X.IsEmptyOrNull())
             return;
         // The first accepted value is taken as it is, and on a tie the earlier one stays.
         // CompareValues puts NaN below the other numbers, so a single NaN among numbers becomes
@@ -105,7 +241,7 @@
             Summary.Value = X;
         break;
     case SummaryMax:
-        if (!IsAggregable(X))
+        if (X.IsEmptyOrNull())
             return;
         // On a tie the later value wins, unlike the minimum: integer 2 followed by double 2.0 ends
         // as the double. A NaN gives way to the next number.
@@ -115,24 +251,44 @@
     // Counting has no type filter, so nulls and strings count too, as long as the binding
     // delivered them.
     case SummaryCount: Summary.Value = Summary.Value.ToInteger() + 1; break;
+    // Sums and averages must not come here: adding value by value would round each time.
     default: KEST_ASSERT(false);
     }
     ++Summary.Count;
 }
 
 // Both bounds are inclusive, and a range whose end lies before its start reads nothing. Values are
-// added to what the accumulators already hold.
+// added to what the accumulators already hold. A total is exact within one call and rounded at its
+// end, so a further call goes on from the rounded total.
 void TKestGridSummaryCalculator::Calculate(int FirstRecord, int SecondRecord)
 {
     for (TAccumulator &Accumulator : FColumnValuesHash) {
+        // Engaged for sums and averages alone.
+        std::optional<TExactTotal> Total;
+        if (IsTotalType(Accumulator.Value.SummaryType)) {
+            Total.emplace();
+            // The total of an earlier range is one more value to add. An empty one is left out, as
+            // it would keep a total of amounts from staying an amount.
+            if (!Accumulator.Value.Value.IsEmpty())
+                Total->Add(Accumulator.Value.Value);
+        }
         for (int Record = FirstRecord; Record <= SecondRecord; ++Record) {
             Variant X;
             // Record numbers are mapped to model rows first. A cell for which GetValue returns
             // false is left out of every summary type, including the count.
-            if (Accumulator.DataBinding->GetValue(FController->GetModelRowIndexByRecord(Record),
-                                                  Accumulator.Value.Role, X))
+            if (!Accumulator.DataBinding->GetValue(FController->GetModelRowIndexByRecord(Record),
+                                                   Accumulator.Value.Role, X))
+                continue;
+            if (!Total) {
                 Accumulate(Accumulator.Value, X);
-        }
+            } else if (IsSummable(X)) {
+                Total->Add(X);
+                ++Accumulator.Value.Count;
+            }
+        }
+        // Without any accepted value the result stays empty instead of becoming 0.
+        if (Total && Accumulator.Value.Count > 0)
+            Accumulator.Value.Value = Total->Result();
     }
 }
 
